The route reader tests repeat the same parsing setup in each place that reads a text, and they do not treat refusals alike. The table of bad files checks that the reason starts with the given name and that the route stays as it was. The loops over cut and changed texts only check that the message is longer than the prefix, so a reason without the name, or a half-filled route, would pass there. Hold every text refused by ParseRouteJson in these tests to the same checks, stated once, and keep each failure traceable to its text.

Five places in these tests hand a text to ParseRouteJson: the fixture test, the round trip through the writer, the table of bad files, the loop over cuts and the loop over changed bytes. Each one declares a Route and a std::string named why, makes the call and then looks at the outcome in its own way. The setup is the same everywhere, but the checks that follow a refusal are not.

The table loop is the strict one. It sets r.metres to -5, expects why to begin with "ROUTE.json: ", looks for the row's own reason, and expects r.metres to be -5 still. The loop over cuts only expects why.size() to be greater than 5, and the loop over changed bytes only expects it to be greater than 9. Those numbers are the lengths of "cut: " and "changed: ", counted by hand and explained in comments.

A length is a weak stand-in for the real expectation. Suppose the reader refuses the empty cut, where n is 0, with the bare text "byte 0: expected '{'" and forgets the name. That text has 20 characters, so the present check passes, since 20 is greater than 5. With the prefix compared directly, rfind("cut: ", 0) does not return 0 for that text, and the check fails as it should. The header promises that the name prefixes the reasons, so this is a fair thing to expect of any refused text.

The route itself is the second gap. In both loops r is thrown away after a refusal without being looked at. Take a cut that ends after the route's total, and a reader that stores the total before it notices the missing end. The route then holds 1083 metres, and the present loop says nothing about it. If the route starts at -5 and is compared afterwards, 1083 against -5 fails at once.

I could copy the stricter checks into the two loops, but that would leave three versions of the same rule and two more places to forget later. The rule belongs to the reader and not to any one test, so I want it written once. A small function, ParseText, takes the text and the name, makes the call, and checks the general rule whenever the answer is a refusal. It returns the answer, the route and the reason together in a struct named Parsed.

I do not make the function insist on a refusal. The loop over changed bytes needs both outcomes, because some changes still leave a good route, as the comment there says about 400 metres turned into 900. The function therefore reports ok and leaves that judgement to the caller. The table and the cuts expect ok to be false, the fixture and the round trip assert that it is true, and the changed bytes accept either.

The prefix is built from the name as name + ": ", so the hand-counted 5 and 9 go away along with the comments that explain them. Two checks use it: why must start with the prefix, and why must be longer than the prefix. The second one keeps what the old length checks were after, namely that some reason follows the name. The table also gains that check, although its search for the row's reason already covers it in practice.

Starting the total at -5 must not disturb texts that are accepted. The fixture test goes on to compare the parsed values, and a text without the route's "metres" member is a missing member, which the header says is refused. An accepted text therefore brings its own total, and the -5 is overwritten. In the loop over changed bytes, an accepted route still goes through CheckRoute separately. A leftover -5 would probably be caught there too, because a negative distance is among the faults the route form refuses.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which does not say which text was being read. At present the messages carry c.name, n, or i with the byte. I keep that information with SCOPED_TRACE in each of the three loops, so googletest adds it to every failure raised below, both in the function and in the loop. The fixture test and the round trip parse one text each and need no trace.

The trace is built on every pass and not just on failure, so the loop over changed bytes formats nine short messages for each byte of the fixture. That is little work next to parsing the whole text each time. The byte may be a zero or lie above ASCII, but the present failure message already streams the same char, and googletest's Message accepts it in the same way.

In the fixture test and the round trip I bind r and back as const references to the route inside the returned struct. The struct is a local variable of the test, so the references stay valid to the end, and the comparisons that follow can stay as they are. In the loop over changed bytes the struct is not const, because CheckRoute needs a string to write its reason to, and got.why serves for that as why does now.

What the tests have to pin down after this is the same rule for any text that goes through ParseText: a refusal names its source, gives a reason and leaves the route's total alone. The specific reasons in the table stay exactly as they are, and so does the choice of cuts and bytes. The stricter checks should hold with the reader as it stands, since the table already demands them of many kinds of damage. Whether they hold for every single changed byte still has to be confirmed by running the tests.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace capture_testing;
+
+// What the reader made of one text.
+struct Parsed {
+  bool ok = false;
+  gps_sample::Route route;
+  std::string why;
+};
+
+// Parses `text` under `name`. For a refused text it also checks what holds for any refusal: the reason
+// starts with the name, says something after it, and the route is left as it was. A caller that loops
+// sets a SCOPED_TRACE, so that a failure in here tells which text it came from.
+Parsed ParseText(const std::string& text, const std::string& name) {
+  Parsed got;
+  // No text in these tests gives this total, so it shows whether the route was touched. A reader that
+  // filled the route before its last check would leave 1083 here for many of them.
+  got.route.metres = -5;
+  got.ok = gps_sample::ParseRouteJson(text, name, &got.route, &got.why);
+  if (!got.ok) {
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(got.why.rfind(prefix, 0), 0u) << got.why;
+    EXPECT_GT(got.why.size(), prefix.size()) << got.why;
+    EXPECT_EQ(got.route.metres, -5) << "a refused file leaves the route as it was";
+  }
+  return got;
+}
 
 // Checks the route reader and writer from both sides: the fixture's text is read into a Route, a
 // changed Route is written and read back, and damaged texts must be refused. ParseRouteJson works
@@ -20,9 +45,9 @@
 // same job from a path. Most damaged texts are made from kRouteJson by one small change, so the
 // fixture's exact spelling, spaces included, is part of what these tests rely on.
 TEST(RouteJson, ReadsTheFormQvhostPrints) {
-  gps_sample::Route r;
-  std::string why;
-  ASSERT_TRUE(gps_sample::ParseRouteJson(kRouteJson, "ROUTE.json", &r, &why)) << why;
+  const Parsed got = ParseText(kRouteJson, "ROUTE.json");
+  ASSERT_TRUE(got.ok) << got.why;
+  const gps_sample::Route& r = got.route;
   ASSERT_EQ(r.steps.size(), 4u);
   EXPECT_EQ(r.steps[0].name, "North Road");
   EXPECT_EQ(r.steps[0].metres, 400.0);
@@ -54,9 +79,9 @@
   const std::string text = gps_sample::RouteJson(r);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("\"name\": \"Caf\xe9 \\\"Zur Br\xfc""cke\\\"\\\\\\u0009\\u0001\""), std::string::npos) << text;
-  gps_sample::Route back;
-  std::string why;
-  ASSERT_TRUE(gps_sample::ParseRouteJson(text, "written", &back, &why)) << why;
+  const Parsed got = ParseText(text, "written");
+  ASSERT_TRUE(got.ok) << got.why;
+  const gps_sample::Route& back = got.route;
   // ASSERT, not EXPECT, because the loop indexes back.steps by the size of r.steps.
   ASSERT_EQ(back.steps.size(), r.steps.size());
   for (size_t i = 0; i < r.steps.size(); ++i) {
@@ -148,15 +173,10 @@
       {"unterminated string", "{\"name\": \"abc", "unterminated string"},
   };
   for (const auto& c : cases) {
-    gps_sample::Route r;
-    // No row's text holds this total, so it shows whether the route was touched. A reader that
-    // filled the route before its last check would leave 1083 here in many rows.
-    r.metres = -5;
-    std::string why;
-    EXPECT_FALSE(gps_sample::ParseRouteJson(c.text, "ROUTE.json", &r, &why)) << c.name;
-    EXPECT_EQ(why.rfind("ROUTE.json: ", 0), 0u) << c.name << ": " << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    EXPECT_EQ(r.metres, -5) << c.name << ": a refused file leaves the route as it was";
+    SCOPED_TRACE(c.name);
+    const Parsed got = ParseText(c.text, "ROUTE.json");
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
   }
 }
 
@@ -167,27 +187,21 @@
   // The longest cut has size - 2 characters and so loses the closing brace. One character more
   // would drop only the final newline and leave a complete object.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
-    gps_sample::Route r;
-    std::string why;
-    EXPECT_FALSE(gps_sample::ParseRouteJson(good.substr(0, n), "cut", &r, &why)) << n;
-    // The prefix "cut: " is 5 characters long, so there must be some reason after it.
-    EXPECT_GT(why.size(), 5u) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseText(good.substr(0, n), "cut").ok);
   }
   for (size_t i = 0; i < good.size(); ++i) {
     // The set mixes JSON's own marks with a digit, a minus sign, a zero byte and a byte above
     // ASCII. The zero byte stays inside the std::string and does not shorten it.
     for (char c : {'"', '[', '}', ',', '9', '-', '\\', '\0', '\xff'}) {
+      SCOPED_TRACE(::testing::Message() << i << " " << c);
       std::string t = good;
       t[i] = c;
-      gps_sample::Route r;
-      std::string why;
+      Parsed got = ParseText(t, "changed");
       // Some changes still leave a good route, for example 400 metres turned into 900. CheckRoute
       // is then called separately, so the reader may not accept what the check refuses.
-      if (gps_sample::ParseRouteJson(t, "changed", &r, &why)) {
-        EXPECT_TRUE(gps_sample::CheckRoute(r, &why)) << why;
-      } else {
-        // "changed: " takes 9 characters, so a longer text means a reason was given.
-        EXPECT_GT(why.size(), 9u) << i << " " << c;
+      if (got.ok) {
+        EXPECT_TRUE(gps_sample::CheckRoute(got.route, &got.why)) << got.why;
       }
     }
   }
